The tests never check the keys that CodePage::caseKey makes for sets and maps of names; they check only equalIgnoringCase. If the two disagreed, a name could be found by comparison and missed by lookup, and no test would notice. The folding checks should cover both, in Windows-1252 and in the 1251 and 932 branches. For single-byte code pages, keys and comparison should agree for every pair of nonzero bytes. The tests should also catch text left in a reused key string, and a two-byte character whose second byte looks like a letter.

The folding test asks cp1252.equalIgnoringCase about five pairs of strings, and the Windows test asks the system's code page about one pair under 1251 and two under 932. All of these go through the comparison. CodePage also has caseKey, whose header comment promises a key that two strings share when they are equal with letter case ignored, for use in sets and maps of names. No check here calls it, so a fault in it passes unnoticed.

That matters because the two functions answer the same question for different users. A piece of code that compares two names uses equalIgnoringCase, while one that looks a name up in a set uses caseKey. If they disagree on a byte such as 0xC9, the same name is present for one and absent for the other. The tests therefore have to hold the two answers against each other.

I could add a separate test that calls caseKey on a few strings and compares the results with literal keys. The header does not say what a key looks like, though, only when two strings share one. A literal would tie the test to whether folding goes towards small or capital letters, which callers have no reason to know. Comparing two keys with each other states exactly the promise and nothing more.

So I give the file a small helper, expectFolding, which takes a code page, two strings and the expected answer. It checks equalIgnoringCase in both orders and then checks whether the two keys are equal. The existing pairs move into it with their expected answers unchanged, so each earlier check is still made. The cost is that a failure is reported at the helper's line instead of the caller's, and I make up for that with a SCOPED_TRACE that prints both strings.

Take the pair "\xd7" and "\xf7", the times and divide signs. Under the present lines, equalIgnoringCase must return false and that is all. With the helper, the call must return false in both orders and the two keys must differ as well. For "[REPOSITORY Pages]" and "[repository pages]" the comparison must be true both ways and the keys must be identical.

One more Windows-1252 pair deserves a place in that list: 0xDF and 0xFF. They lie 0x20 apart, just as 0xC0 and 0xE0 do, so a fold that simply adds 0x20 to the upper range would merge them. They are sharp s and y with diaeresis, which are different letters, and the capital of 0xFF is 0x9F, as the existing second pair already shows. The expected answer is false.

Chosen pairs catch only the mistakes I think of, and a single-byte code page is small enough to check completely. A second helper goes through the bytes 1 to 255 on both sides, which is 65025 pairs of one-byte strings, and expects the keys to be equal exactly when equalIgnoringCase returns true. It needs no table of expected letters, since it only compares the two functions. The pairs in expectFolding remain necessary, because two functions that are wrong in the same way would still agree.

The exhaustive check is not valid for a multi-byte code page. A lead byte on its own is not a character there, and the header says that the keys then follow Unicode's folding instead of the system's, so the two functions may differ in rare cases. I therefore run it on cp1252 always, and on the system's page only inside the existing branch for pages that are not multi-byte. For 932 I keep to pairs where both foldings clearly give the same answer.

Page 932 also has a trap that the present pairs do not reach. The second byte of a two-byte character can have the value of an ASCII letter: "\x83\x41" and "\x83\x61" are two different kana whose second bytes are 'A' and 'a'. A fold that works byte by byte would treat them as the same name. The present pair "\x93\xfa" and "\x93\xfb" cannot show this, because neither second byte is an ASCII letter, so I add the kana pair with the answer false.

The key is an out parameter, which raises the question of what happens to text already in it. The header says fromUnicode appends to its output but says that caseKey makes the string a key, so the old content has to go. I test this in the way a caller would probably use it, with one string that starts non-empty and serves a loop over "Pages", "\xc9tat", "PAGES", "\xe9TAT" and "Etat". The set must end with three keys, since the accented and the plain E are different letters. If keys were appended, each pass would make a longer string and the set would hold five. A lookup with a fresh key for "pages" must also succeed, which shows that the starting text left no trace.

Only the tests change, and every expectation rests on the header's contract or on a pair that is already checked here. The 1251 and 932 cases still run only where the system uses those pages, so on other systems the new cover comes from Windows-1252 and, on Windows with another single-byte page, from the check of every pair of bytes on that page. The comment at the top of the file describes what is checked, so it has to mention the keys and the pairs of bytes too. The new code also needs the standard headers for std::set, std::string and std::string_view, which I include directly.

@@ -2,14 +2,18 @@
  * Checks the CodePage conversions that the text code relies on. Windows-1252 must turn every
  * nonzero byte into one character and back. fromUnicode gives the index of the first character it
  * cannot encode and appends nothing in that case. equalIgnoringCase folds only the letters of the
- * code page. On Windows, the system ANSI page must match GetACP, and pages 1251 and 932 are
- * checked against known conversions.
+ * code page, and caseKey gives two names the same key when they are equal in that way. In a
+ * single-byte code page this is checked for every pair of nonzero bytes. On Windows, the system
+ * ANSI page must match GetACP, and pages 1251 and 932 are checked against known conversions.
  */
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,38 @@
 namespace {
 
 const CodePage& cp1252 = CodePage::windows1252();
+
+std::string keyOf(const CodePage& page, std::string_view bytes)
+{
+    std::string key;
+    page.caseKey(bytes, key);
+    return key;
+}
+
+// Whether a and b are the same but for letter case, asked of the comparison in both orders and
+// of the keys. What a key looks like is left open; only sharing one counts.
+void expectFolding(const CodePage& page, std::string_view a, std::string_view b, bool same)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(a)) + " and "
+                 + ::testing::PrintToString(std::string(b)));
+    EXPECT_EQ(page.equalIgnoringCase(a, b), same);
+    EXPECT_EQ(page.equalIgnoringCase(b, a), same);
+    EXPECT_EQ(keyOf(page, a) == keyOf(page, b), same);
+}
+
+// For single-byte code pages only: there each byte is a whole character.
+void expectKeysFollowEquality(const CodePage& page)
+{
+    for (int a = 1; a < 256; ++a) {
+        const std::string first(1, char(a));
+        const std::string firstKey = keyOf(page, first);
+        for (int b = 1; b < 256; ++b) {
+            const std::string second(1, char(b));
+            EXPECT_EQ(firstKey == keyOf(page, second), page.equalIgnoringCase(first, second))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip)
 {
@@ -51,12 +87,31 @@
 
 TEST(CodePage, FoldsTheLettersOfTheCodePage)
 {
-    EXPECT_TRUE(cp1252.equalIgnoringCase("[REPOSITORY Pages]", "[repository pages]"));
-    EXPECT_TRUE(cp1252.equalIgnoringCase("\xc0\xde\x8a\x8c\x8e\x9f", "\xe0\xfe\x9a\x9c\x9e\xff"));
-    EXPECT_FALSE(cp1252.equalIgnoringCase("\xd7", "\xf7")); // times and divide are no letters
-    EXPECT_FALSE(cp1252.equalIgnoringCase("[", "{"));
-    EXPECT_FALSE(cp1252.equalIgnoringCase("ab", "ab "));
+    expectFolding(cp1252, "[REPOSITORY Pages]", "[repository pages]", true);
+    expectFolding(cp1252, "\xc0\xde\x8a\x8c\x8e\x9f", "\xe0\xfe\x9a\x9c\x9e\xff", true);
+    expectFolding(cp1252, "\xd7", "\xf7", false); // times and divide are no letters
+    expectFolding(cp1252, "\xdf", "\xff", false); // 0x20 apart, but two different letters
+    expectFolding(cp1252, "[", "{", false);
+    expectFolding(cp1252, "ab", "ab ", false);
     EXPECT_FALSE(cp1252.isMultiByte());
+}
+
+TEST(CodePage, KeysFollowEqualityForEveryPairOfBytes)
+{
+    expectKeysFollowEquality(cp1252);
+}
+
+TEST(CodePage, OneStringServesForManyKeys)
+{
+    // Nothing of what the string held before may stay in the next key.
+    std::string key = "left from an earlier name";
+    std::set<std::string> names;
+    for (const char* name : {"Pages", "\xc9tat", "PAGES", "\xe9TAT", "Etat"}) {
+        cp1252.caseKey(name, key);
+        names.insert(key);
+    }
+    EXPECT_EQ(names.size(), 3u); // the accented and the plain E are different letters
+    EXPECT_EQ(names.count(keyOf(cp1252, "pages")), 1u);
 }
 
 #ifdef _WIN32
@@ -74,7 +129,7 @@
     switch (ansi.id()) {
     case 1251:
         EXPECT_EQ(ansi.toUnicode("\xc0\xff"), QStringLiteral(u"\u0410\u044f"));
-        EXPECT_TRUE(ansi.equalIgnoringCase("[\xc0\xc1 Pages]", "[\xe0\xe1 pages]"));
+        expectFolding(ansi, "[\xc0\xc1 Pages]", "[\xe0\xe1 pages]", true);
         EXPECT_EQ(ansi.fromUnicode(QStringLiteral(u"\u0410\u00e9"), out), 1);
         break;
     case 932:
@@ -84,8 +139,10 @@
         EXPECT_EQ(ansi.toUnicode("\x93\xfa\x96\x7b"), QStringLiteral(u"\u65e5\u672c"));
         EXPECT_EQ(ansi.encode(QStringLiteral(u"[\u65e5\u672c]")), "[\x93\xfa\x96\x7b]");
         EXPECT_EQ(ansi.fromUnicode(QStringLiteral(u"ab\u0101"), out), 2);
-        EXPECT_TRUE(ansi.equalIgnoringCase("[Repository \x93\xfa]", "[REPOSITORY \x93\xfa]"));
-        EXPECT_FALSE(ansi.equalIgnoringCase("\x93\xfa", "\x93\xfb"));
+        expectFolding(ansi, "[Repository \x93\xfa]", "[REPOSITORY \x93\xfa]", true);
+        expectFolding(ansi, "\x93\xfa", "\x93\xfb", false);
+        // Two different kana whose second bytes are 'A' and 'a'.
+        expectFolding(ansi, "\x83\x41", "\x83\x61", false);
         break;
     default:
         break;
@@ -97,6 +154,7 @@
         for (int b = 1; b < 256; ++b)
             bytes += char(b);
         EXPECT_EQ(ansi.encode(ansi.toUnicode(bytes)), bytes);
+        expectKeysFollowEquality(ansi);
     }
 }
 #endif
